The result list's sort and its non-stop filter each work out for themselves what a fare consists of. The test for a domestic fare or an international route is written twice, as are the check for a leg with a flight and the loop that collects one sort key per fare. If one copy changes and its twin does not, the sorted list and the filtered list start to treat the same fare differently. Each of these rules should exist once, used by sorting and filtering alike. Sorted orders, filtered lists and refused conditions must stay exactly as they are.

Two functions decide here what kind of fare they hold. `leadingLeg` casts to `TicketInfoModel`, then to `TicketInfoForInternationalModel`, and returns the fare itself or the route's first leg. `filterNoStopArray` runs the same two casts again, because it needs all the legs and not just the first. So the knowledge that a domestic fare is its own single leg, while a route holds a list of legs, is present in two places that have to be kept in agreement by hand.

The same pattern repeats at a smaller scale in the sort. `departure` and `airlineOf` are the same function except for the getter they call at the end: both fetch the leading leg, check that it has a flight, and fall back to an empty string. `sortedBy` builds a vector with one key per fare, and the airline branch of `sortWithConditionOne` builds another in the same way with a different element type. That branch also lacks the comment in `sortedBy` which explains why no fare may be skipped, although the rule applies there just as much.

None of this gives a wrong result today. The cost comes with the next change: a third kind of fare, or a different treatment of null legs, would have to be added to both the leg lookup and the filter. Forgetting one of them would compile without complaint. The sort would then see a leg where the filter sees none, and the screen would order a fare by data that the filter ignores.

The root of it is that there is no operation that answers "which legs does this fare have". I therefore introduce `legsOf`, which returns the legs as a list: one element for a domestic fare, the route's own list for an international one, and an empty list for a null fare or a fare of neither type. `leadingLeg` becomes the first element of that list or null. The filter asks whether any element stops. After that, these two functions contain no cast at all.

I considered building the filter on `leadingLeg` instead, since it already exists, but that would be wrong. A route whose first leg has stop "0" and whose second leg has stop "1" is dropped today, and looking at the leading leg alone would keep it. The dependency has to run the other way, from the full list of legs to the first one.

`legsOf` returns its list by value, so a route's vector of shared pointers is copied on each call. A reference is not possible for a domestic fare, because no vector exists to refer to. A visitor that takes a callback would avoid the copy, but it would make both callers harder to read. The copy involves only pointers to the legs of one route, which is probably a short list, and the sort reads each key once per fare rather than at every comparison. I accept that cost.

For the flight texts I use one function, `flightText`, that takes a pointer to the getter. Both `std` and `airlineCode` are const member functions of `FlightStatusInfoModel` that return `const ns::Value&`, so one pointer type covers both. The getter called `std` shares its name with the namespace, but `&FlightStatusInfoModel::std` is a qualified name and resolves to the member without ambiguity.

For the key lists I make the collecting loop a small template, `keysOf`, whose element type follows from the key function. `departureKey` and `priceKey` give an optional `long`, and the new `airlineKey` gives an optional string, which is what `orderOfAirlines` accepts. The warning about skipped fares moves into that loop and so covers all three sorts. With the loop shared, `sortWithConditionOne` can state each condition once, next to the key it uses, instead of testing for "时间" a second time in order to choose between two functions.

Some edge cases need care. A null fare fails both casts, so it counts as not stopping and stays in the filtered list; with an empty list of legs it still counts as not stopping. A route without legs is also kept, and its leading leg is still null. A null leg inside a route is passed on unchecked by `legsOf`, so the stop check must test the pointer before it reads `stop()`, as the present loop does. A missing airline code must remain a present but empty string in the key list, because that is what `orderOfAirlines` receives today.

Two inputs show that the results match. Take a route with two legs whose stops are "0" and "1". The present loop sets `stops` to false after the first leg and to true after the second, so the route is left out. Under the new lines `legsOf` returns both legs, the second has a count above 0, and the route is left out again. For a domestic fare departing at "21:05", the key is 2105 both before and after, since `departureKey` still passes the same text to `subTime`. A fare whose leg has no flight yields "" in both versions, which is shorter than five characters and so has no key.

The conditions need the same check. "时间" with 3 is refused now because the second condition must be 1 or 2, and it still reaches `std::nullopt`, as does an unknown first condition such as "距离". "航空公司" continues to accept any number. The result list screen relies on the empty result to tell a refused pair from a sorted list, so this distinction matters to a caller. The signatures of the public static functions do not change either.

The existing tests already pin the orders by time and price, the refused pairs and the filtered lists for domestic fares and routes, and all of them should pass unmodified. If I add anything, it is a check that ties the two halves together: a list holding a null fare, a route without legs, and a route that stops only on its second leg. The filter should keep the first two and drop the third, and a price sort of the same list should still return all three fares.

@@ -2,7 +2,8 @@
  * Sends searches to a fresh SearchTicketDataSource and orders or filters fares that are already
  * loaded. Sorting first reduces each fare to one key taken from its leading leg, then has the
  * ticket helpers turn the keys into an order and apply that order to the list. The sort and filter
- * functions are static and return new lists, so the caller's list keeps its own order.
+ * functions are static and return new lists, so the caller's list keeps its own order. Both take a
+ * fare's legs from legsOf, so they agree on what a fare consists of.
  */
 #include "app/ticket/SearchTicketResultListDataSource.h"
 
@@ -36,25 +37,33 @@
     return ns::Value(time.substr(0, 2)).intValue() * 100 + ns::Value(time.substr(3, 2)).intValue();
 }
 
-// A null fare fails both casts and gives null. The first leg of a route is returned unchecked and
-// may itself be null, so callers test the result in either case.
+namespace result_list_source {
+// The one place that tells the kinds of fare apart: a domestic fare is its own single leg, and an
+// international route has its legs in reply order. A null fare fails both casts and has no legs,
+// like a fare of neither type. Legs are passed on unchecked and may be null.
+std::vector<std::shared_ptr<TicketInfoModel>> legsOf(const std::shared_ptr<BaseModel>& fare) {
+    if (auto d = std::dynamic_pointer_cast<TicketInfoModel>(fare)) return {d};
+    if (auto i = std::dynamic_pointer_cast<TicketInfoForInternationalModel>(fare)) return i->legInfos();
+    return {};
+}
+}  // namespace result_list_source
+
+// Null without legs, and also when the first leg is itself null, so callers test the result.
 std::shared_ptr<TicketInfoModel> SearchTicketResultListDataSource::leadingLeg(const std::shared_ptr<BaseModel>& fare) {
-    if (auto d = std::dynamic_pointer_cast<TicketInfoModel>(fare)) return d;
-    if (auto i = std::dynamic_pointer_cast<TicketInfoForInternationalModel>(fare); i && !i->legInfos().empty())
-        return i->legInfos().front();
-    return nullptr;
+    const auto legs = result_list_source::legsOf(fare);
+    if (legs.empty()) return nullptr;
+    return legs.front();
 }
 
 namespace result_list_source {
 using FareList = SearchTicketResultListDataSource::FareList;
 
-std::string departure(const std::shared_ptr<BaseModel>& fare) {
+using FlightField = const ns::Value& (FlightStatusInfoModel::*)() const;
+
+// A text of the leading leg's flight, "" when there is no leg or the leg carries no flight.
+std::string flightText(const std::shared_ptr<BaseModel>& fare, FlightField field) {
     auto leg = SearchTicketResultListDataSource::leadingLeg(fare);
-    return leg && leg->flightStatusModel() ? str(leg->flightStatusModel()->std()) : std::string();
-}
-std::string airlineOf(const std::shared_ptr<BaseModel>& fare) {
-    auto leg = SearchTicketResultListDataSource::leadingLeg(fare);
-    return leg && leg->flightStatusModel() ? str(leg->flightStatusModel()->airlineCode()) : std::string();
+    return leg && leg->flightStatusModel() ? str((leg->flightStatusModel().get()->*field)()) : std::string();
 }
 // A fare's key: a number, or none (the fare then keeps the end).
 using Key = std::optional<long>;
@@ -62,7 +71,7 @@
 // Keeps a missing time apart from midnight: "00:00" has the key 0 and sorts as the earliest, while
 // a missing or short time has no key at all.
 Key departureKey(const std::shared_ptr<BaseModel>& fare) {
-    const std::string t = departure(fare);
+    const std::string t = flightText(fare, &FlightStatusInfoModel::std);
     // Shorter than hours, colon and minutes: no time.
     return t.size() < 5 ? std::nullopt : Key(SearchTicketResultListDataSource::subTime(t));
 }
@@ -72,43 +81,47 @@
     return leg ? ticket::amountOf(str(leg->price())) : std::nullopt;
 }
 
-// The fares by their keys (ticket::orderOfKeys): ascending, or descending for 2.
-FareList sortedBy(const FareList& fares, long two, Key (*keyOf)(const std::shared_ptr<BaseModel>&)) {
+// The airline sort's key: the code as text, "" where there is none.
+std::optional<std::string> airlineKey(const std::shared_ptr<BaseModel>& fare) {
+    return flightText(fare, &FlightStatusInfoModel::airlineCode);
+}
+
+// Whether any leg has a stop count above 0. Null legs count as not stopping, and so does a fare
+// without legs.
+bool stopsOnTheWay(const std::shared_ptr<BaseModel>& fare) {
+    for (const auto& leg : legsOf(fare))
+        if (leg && ticket::intOf(leg->stop()) > 0) return true;
+    return false;
+}
+
+// The keys that keyOf reads from the fares, for the ticket helpers to order.
+template <class KeyOf>
+auto keysOf(const FareList& fares, KeyOf keyOf) {
     // One key per fare at the same index, with an empty one where there is none; skipping a fare
     // here would shift the order onto the wrong fares.
-    std::vector<Key> keys;
+    std::vector<decltype(keyOf(fares.front()))> keys;
     keys.reserve(fares.size());
     for (const auto& fare : fares) keys.push_back(keyOf(fare));
-    return ticket::inOrder(fares, ticket::orderOfKeys(keys, two == 2));
+    return keys;
 }
 }  // namespace result_list_source
 
 std::optional<SearchTicketResultListDataSource::FareList> SearchTicketResultListDataSource::sortWithConditionOne(
     const std::string& one, long two, const FareList& fares) {
     using namespace result_list_source;
-    if ((one == "时间" || one == "价格") && (two == 1 || two == 2))
-        return sortedBy(fares, two, one == "时间" ? departureKey : priceKey);
+    const bool directed = two == 1 || two == 2;
+    if (one == "时间" && directed)
+        return ticket::inOrder(fares, ticket::orderOfKeys(keysOf(fares, departureKey), two == 2));
+    if (one == "价格" && directed)
+        return ticket::inOrder(fares, ticket::orderOfKeys(keysOf(fares, priceKey), two == 2));
     // The second condition is not looked at for airlines, so any number will do.
-    if (one == "航空公司") {
-        std::vector<std::optional<std::string>> codes;
-        codes.reserve(fares.size());
-        for (const auto& fare : fares) codes.push_back(airlineOf(fare));
-        return ticket::inOrder(fares, ticket::orderOfAirlines(codes));
-    }
+    if (one == "航空公司") return ticket::inOrder(fares, ticket::orderOfAirlines(keysOf(fares, airlineKey)));
     return std::nullopt;
 }
 
 SearchTicketResultListDataSource::FareList SearchTicketResultListDataSource::filterNoStopArray(const FareList& fares) {
     FareList out;
-    for (const auto& fare : fares) {
-        // An international route is dropped as soon as one leg has a stop count above 0. Null legs
-        // count as not stopping, and a fare of neither type is kept.
-        bool stops = false;
-        if (auto d = std::dynamic_pointer_cast<TicketInfoModel>(fare))
-            stops = ticket::intOf(d->stop()) > 0;
-        else if (auto i = std::dynamic_pointer_cast<TicketInfoForInternationalModel>(fare))
-            for (const auto& leg : i->legInfos()) stops = stops || (leg && ticket::intOf(leg->stop()) > 0);
-        if (!stops) out.push_back(fare);
-    }
+    for (const auto& fare : fares)
+        if (!result_list_source::stopsOnTheWay(fare)) out.push_back(fare);
     return out;
 }
